The take-in benchmark only ever fills the background layer of its channel, with one instance. A viewport has three layers, and a channel going on air with all of them taken in calls the engine's take-in once per layer before one frame shows the result. That cost is not measured, so a regression in it goes unseen. We want an ours/reference pair for taking in every layer before a single first frame, next to the existing pair. The existing pair keeps its names and its scene, but may run with more instances loaded in the engine.

The benchmark compares KRT_Engine::TakeIn followed by KRT_Engine::Run with the same work done by hand on the viewport and the render engine. Both sides touch layer 0 only. The ours side passes 0u as the layer to TakeIn and TakeOut, and the reference side calls SetPlayableObject(0, instance). The stage owns one KRT_SceneInstance under the id kObject, so there is nothing it could put on another layer.

That leaves out a normal way to use a channel. KRT_RenderViewport draws up to three playable objects on top of each other, and KRT_MAX_VIEWPORTLAYER is 3. When all three are taken in together, the facade does its registry lookup, its claim in the container and its re-evaluation once per take-in, while the frame loop runs once. The header comment lists exactly these costs as the difference the pair is meant to show, yet with a single take-in per frame the per-take-in part cannot be told apart from the per-frame part.

So I want a second pair in which each iteration takes in every layer and then draws one frame. Read next to the one-layer pair, it shows how the facade's share grows with the number of take-ins. The reference has to grow in the same way: it puts three instances on three layers, updates each of them, and calls RenderRenderViewport once, because that one call draws the viewport's layers.

The simplest way to express this is a layer count handed to the two benchmark functions. Layers are always filled from 0 upwards, so a count of 1 means the background alone and a count of kLayers means the whole viewport. I take kLayers from KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER instead of writing 3, so the benchmark follows the viewport if that limit ever changes.

Google Benchmark's Arg would also carry the count, but it appends the argument to the reported name, so TakeInFirstFrame/ours would become TakeInFirstFrame/ours/1. Anything that compares results by name would lose the existing series. BENCHMARK_CAPTURE passes the count as an ordinary function argument, and Name still sets the full reported name. The old pair therefore keeps its names, and the new one is TakeInAllLayersFirstFrame/ours and TakeInAllLayersFirstFrame/reference, with the same suffixes.

The stage needs one instance per layer. A single instance on three layers would be wrong, because it has one status and one director tree, and taking it out of one layer would reset what the other layers show. I give the instance of each layer the id kObject + layer, so the ids are 0x51, 0x52 and 0x53. The layer number is also the seed of MakeQuadRowScene, so the three rows differ in heights and colours. Layer 0 keeps seed 0 and kQuads quads, which is the scene the one-layer pair draws today.

Loading all three instances in the constructor changes the conditions of the existing pair: the engine's container holds three objects instead of one while it runs. The re-evaluation after a take-in goes over the loaded objects, so TakeInFirstFrame/ours may move slightly. The alternative is to load the extra instances when the all-layers pair first runs, but then the one-layer figure would depend on whether that pair ran earlier in the same process. A fixed set gives both pairs the same conditions whatever order or filter is used, and I say so in the header comment.

The present constructor ignores the result of AddPlayableObject. With one object a refusal would show up in the following TakeIn, but I would rather have the load itself count towards ready now that there are three. AddPlayableObject answers 1 on success, so I collect those answers in a flag and require it. A stage that could not load its instances then skips its benchmarks, as it already does when the warm-up fails.

The warm-up frame also has to cover all three instances. Today one take-in, one Run and one TakeOut make the GL resources of the only scene before anything is timed. If the warm-up stayed on layer 0, the first all-layers iteration would pay for making the resources of the other two scenes. Taking in all layers before that frame probably makes the resources of all three at once, since a single frame is enough for one scene today.

Two small operations on the stage carry the engine side: TakeInLayers and TakeOutLayers, each given the count. A refusal part of the way through needs care. If layer 1 is refused after layer 0 went on air, simply returning would leave layer 0 on air, and the next benchmark would start from a dirty channel. TakeInLayers therefore takes out the layers below the refused one before it reports failure. TakeOutLayers goes on through all its layers even if one answers something other than 1, so it takes out as much as it can.

With a count of 1, the ours side does what it does today: TakeIn with layer 0 and id 0x51, one Run, glFinish, then an untimed TakeOut of layer 0. With a count of 3 it makes three TakeIn calls, layers 0, 1 and 2 with ids 0x51, 0x52 and 0x53, followed by the same single Run and glFinish. There are then 72 quads on the viewport instead of 24. The present code has no way to reach that second case.

On the reference side a count of 1 gives the present sequence as well: SetPlayableObject, the active status, Update(0.0f) and then the direct render calls. With 3 I first put every instance on its layer and mark it active, and only then update them, so that the updates stand together as one pass of the frame, which is probably how Run orders them. The render calls after the updates do not change and still run once per iteration. DirectTakeOut clears, resets and deactivates each layer in turn, in the same order of calls as now.

The timed region keeps its boundaries. Taking the layers out happens between PauseTiming and ResumeTiming on both sides, so three resets instead of one do not count against the all-layers figures. The loop over the layers and the failure test are inside the timed part of the ours side, but they cost next to nothing compared with a take-in and a drawn frame.

There is no separate test for a benchmark, so its own checks have to guard it. A refused take-in on any layer still ends the run with the message "take-in refused", and the GL error check after each loop stays. What is worth confirming on a machine with a context is that all four benchmarks run without being skipped, both in one process and each alone under a filter, because both pairs share one static stage.

@@ -1,13 +1,18 @@
-// A loaded scene instance from take-in to its first drawn frame:
-// - TakeInFirstFrame/ours: KRT_Engine::TakeIn by station and channel, then KRT_Engine::Run
-//   draws the frame.
+// Loaded scene instances from take-in to their first drawn frame:
+// - TakeInFirstFrame/ours: KRT_Engine::TakeIn by station and channel on the background
+//   layer, then KRT_Engine::Run draws the frame.
 // - TakeInFirstFrame/reference: the same instance put on the same viewport by hand, updated
 //   and drawn by calling the render engine directly for one frame, on the same window and
 //   context.
-// Between iterations (not timed) the instance is taken out again, which resets it, so every
-// iteration shows a scene from its start. The difference is what the facade adds: the
-// registry lookup, the claim in the container, the re-evaluation after the change and the
-// frame loop's passes.
+// - TakeInAllLayersFirstFrame/ours: one KRT_Engine::TakeIn for each layer of the viewport,
+//   then a single KRT_Engine::Run draws them all.
+// - TakeInAllLayersFirstFrame/reference: the same instances put on the same layers by hand,
+//   each updated, and the viewport drawn once.
+// Between iterations (not timed) the instances are taken out again, which resets them, so
+// every iteration shows its scenes from their start. The difference is what the facade adds:
+// for each take-in the registry lookup, the claim in the container and the re-evaluation
+// after the change, and once a frame the frame loop's passes. The instances of all layers
+// stay loaded for both pairs, so neither depends on which ran before it.
 #include <epoxy/gl.h>
 
 #include "EngineBenchScene.h"
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,17 +45,20 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
 constexpr uint32_t kChannel = 4;
+// The id of the background layer's instance; the one of layer n has kObject + n.
 constexpr uint32_t kObject = 0x51;
 constexpr int kQuads = 24;
+constexpr unsigned kLayers = KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER;
 
 // One engine for the program: a window of one viewport registered under a station and a
-// channel, and one scene instance loaded into the engine's container, off air.
+// channel, and one scene instance for each layer loaded into the engine's container, off
+// air. The operations that take a number of layers fill or empty them from layer 0 up.
 struct Stage {
     quelm::bench::BenchCacheDir cache;
     std::unique_ptr<KRT_Engine> engine;
     std::shared_ptr<KRT_RenderWindow> window;
     std::shared_ptr<KRT_RenderViewport> viewport;
-    std::shared_ptr<KRT_SceneInstance> instance;
+    std::array<std::shared_ptr<KRT_SceneInstance>, kLayers> instances;
     uint32_t station = 0;
     bool ready = false;
 
@@ -65,31 +74,56 @@
         std::vector<StationChannelToRegister> records(4);
         engine->CommitViewportChanges(0, records.data(), static_cast<unsigned>(records.size()));
         viewport = engine->GetViewport(kHandle, 0);
-        instance = std::make_shared<KRT_SceneInstance>(quelm::bench::MakeQuadRowScene(0, kQuads), kObject, 0);
-        instance->Init();
-        instance->SetStationId(station);
-        engine->AddPlayableObject(instance, false);
-        // One frame on air makes the scene's GL resources, as a loaded scene has them.
-        ready = viewport && engine->TakeIn(station, kChannel, 0u, kObject) == 1 &&
-                engine->Run(kHandle, 0) == 1 && glGetError() == GL_NO_ERROR &&
-                engine->TakeOut(station, kChannel, 0u) == 1;
+        bool loaded = true;
+        for (unsigned layer = 0; layer < kLayers; ++layer) {
+            auto instance = std::make_shared<KRT_SceneInstance>(
+                quelm::bench::MakeQuadRowScene(static_cast<int>(layer), kQuads), kObject + layer, 0);
+            instance->Init();
+            instance->SetStationId(station);
+            loaded = engine->AddPlayableObject(instance, false) == 1 && loaded;
+            instances[layer] = instance;
+        }
+        // One frame on air makes the scenes' GL resources, as loaded scenes have them.
+        ready = viewport && loaded && TakeInLayers(kLayers) && engine->Run(kHandle, 0) == 1 &&
+                glGetError() == GL_NO_ERROR && TakeOutLayers(kLayers);
     }
     ~Stage() {
         if (!engine)
             return;
-        instance.reset();
+        instances.fill(nullptr);
         viewport.reset();
         window.reset();
         engine->Release();
         engine.reset();
     }
 
-    // What the reference does in place of TakeIn and Run.
-    void DirectFirstFrame() {
-        viewport->SetPlayableObject(0, instance);
-        instance->Status(KRT_PLAYABLE_ACTIVE);
+    // One TakeIn for each layer. False when one is refused; none of them is on air then.
+    bool TakeInLayers(unsigned layers) {
+        for (unsigned layer = 0; layer < layers; ++layer) {
+            if (engine->TakeIn(station, kChannel, layer, kObject + layer) != 1) {
+                TakeOutLayers(layer);
+                return false;
+            }
+        }
+        return true;
+    }
+    // One TakeOut for each layer, whatever the others answer; true when all were taken out.
+    bool TakeOutLayers(unsigned layers) {
+        bool all = true;
+        for (unsigned layer = 0; layer < layers; ++layer)
+            all = engine->TakeOut(station, kChannel, layer) == 1 && all;
+        return all;
+    }
+
+    // What the reference does in place of the layers' TakeIn and Run.
+    void DirectFirstFrame(unsigned layers) {
+        for (unsigned layer = 0; layer < layers; ++layer) {
+            viewport->SetPlayableObject(layer, instances[layer]);
+            instances[layer]->Status(KRT_PLAYABLE_ACTIVE);
+        }
         KRT_RenderEngine& renderer = *engine->GetRenderEngine();
-        instance->Update(0.0f);
+        for (unsigned layer = 0; layer < layers; ++layer)
+            instances[layer]->Update(0.0f);
         renderer.SetVerticalSync(true);
         renderer.ActiveRenderWindow(*window, *window);
         renderer.BeginRender();
@@ -98,11 +132,13 @@
         renderer.ClearAllRenderTexts();
         renderer.UpdateVideoFrameBuffer();
     }
-    // What the reference does in place of TakeOut.
-    void DirectTakeOut() {
-        viewport->SetPlayableObject(0, nullptr);
-        instance->Reset();
-        instance->Status(KRT_PLAYABLE_INACTIVE);
+    // What the reference does in place of the layers' TakeOut.
+    void DirectTakeOut(unsigned layers) {
+        for (unsigned layer = 0; layer < layers; ++layer) {
+            viewport->SetPlayableObject(layer, nullptr);
+            instances[layer]->Reset();
+            instances[layer]->Status(KRT_PLAYABLE_INACTIVE);
+        }
     }
 };
 
@@ -111,7 +147,7 @@
     return stage;
 }
 
-void BM_TakeInOurs(benchmark::State& state) {
+void BM_TakeInOurs(benchmark::State& state, unsigned layers) {
     Stage& stage = GetStage();
     if (!stage.ready) {
         state.SkipWithError("no OpenGL context");
@@ -119,21 +155,21 @@
     }
     glFinish();
     for (auto _ : state) {
-        if (stage.engine->TakeIn(stage.station, kChannel, 0u, kObject) != 1) {
+        if (!stage.TakeInLayers(layers)) {
             state.SkipWithError("take-in refused");
             break;
         }
         stage.engine->Run(kHandle, 0);
         glFinish();
         state.PauseTiming();
-        stage.engine->TakeOut(stage.station, kChannel, 0u);
+        stage.TakeOutLayers(layers);
         state.ResumeTiming();
     }
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
 
-void BM_TakeInReference(benchmark::State& state) {
+void BM_TakeInReference(benchmark::State& state, unsigned layers) {
     Stage& stage = GetStage();
     if (!stage.ready) {
         state.SkipWithError("no OpenGL context");
@@ -141,18 +177,24 @@
     }
     glFinish();
     for (auto _ : state) {
-        stage.DirectFirstFrame();
+        stage.DirectFirstFrame(layers);
         glFinish();
         state.PauseTiming();
-        stage.DirectTakeOut();
+        stage.DirectTakeOut(layers);
         state.ResumeTiming();
     }
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error");
 }
 
-BENCHMARK(BM_TakeInOurs)->Name("TakeInFirstFrame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TakeInReference)->Name("TakeInFirstFrame/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeInOurs, OneLayer, 1u)
+    ->Name("TakeInFirstFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeInReference, OneLayer, 1u)
+    ->Name("TakeInFirstFrame/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeInOurs, AllLayers, kLayers)
+    ->Name("TakeInAllLayersFirstFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TakeInReference, AllLayers, kLayers)
+    ->Name("TakeInAllLayersFirstFrame/reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
